When the selection dialog has no entries to list but does offer an add-new entry, it opens as if there were a row to pick, and a double click in the empty list closes it with OK and no entry chosen. In that case the dialog should open with "Hinzufügen" focused as the default button, and a double click in the list should choose the add-new entry. Dialogs that list rows should work as before.

OnPreset does one thing today: it selects the row numbered m_selection if that row exists. With no rows the condition cannot hold, because m_rowEntries.size() is 0, so the handler leaves the dialog as it is, and nothing here points the user at the add-new entry. OnListDoubleClick posts IDOK whether or not the list holds a row. The class documents IDOK with m_selection -1 as "no row selected", so a double click in an empty list closes the dialog without a choice, although adding is the only useful thing left to do.

The state I need is already held in two members: m_rowEntries is empty and m_addIndex is at least 0. In OnPreset I return after selecting a preset row, and otherwise go on only in that state, making kAddId the default button with DM_SETDEFID and giving it the focus. OnPreset suits this better than OnInitDialog, because OnInitDialog returns TRUE, which normally lets the dialog manager set the initial focus afterwards and would override mine. For the double click I post kAddId instead of IDOK. Its handler is mapped with ON_BN_CLICKED, and BN_CLICKED is 0, so the bare id as wParam reaches the same handler as a button click, and the work still happens after the notification has finished.

I considered making OnOK itself fall back to the add-new entry when nothing is listed. That would change what an explicit OK means, and callers may rely on -1 there, so OK keeps its meaning. m_addIndex needs care, though. It is a public member that now decides behaviour, so a value left from an earlier run of the same object could make an empty dialog choose an entry that no longer exists. I therefore reset it to -1 next to m_rowEntries.clear(), before the loop goes through the items.

Take a single entry with the value -1 and m_selection -1. m_rowEntries stays empty and m_addIndex becomes 0. Today OnPreset does nothing and a double click posts IDOK, which gives -1. With the new lines "Hinzufügen" becomes the default button with the focus, and a double click posts 49224, which gives entry 0. For the values 5, -1 and 7 there are two rows, so a preset of 1 still selects row 1, a preset of -1 still selects nothing, and a double click still posts IDOK. With no entries at all m_addIndex is -1, and both handlers act as they do now.

A test should pin down the first case by the focused control, the DM_GETDEFID result and m_selection after the double click. It should also cover the mixed list, the empty item array, and one object shown twice, first with an add-new entry and then with no items. It still has to be checked that CNewDialog passes DM_SETDEFID on to the default dialog handling; it probably does.

@@ -42,6 +42,8 @@
     list->SetColumnCaption(0, caption);
 
     m_rowEntries.clear();
+    // Also reset, since an index left from an earlier run would offer an entry that is gone.
+    m_addIndex = -1;
     for (int i = 0; i < m_items.GetCount(); ++i) {
         const XDropDownItem& item = *m_items.GetPtr(i);
         if (item.value == -1) {
@@ -62,7 +64,18 @@
 void UniSelectDlg::OnPreset()
 {
     CNewListCtrl6* list = List();
-    if (list && m_selection >= 0 && m_selection < static_cast<int>(m_rowEntries.size())) list->SelectRow(m_selection);
+    if (list && m_selection >= 0 && m_selection < static_cast<int>(m_rowEntries.size())) {
+        list->SelectRow(m_selection);
+        return;
+    }
+    if (!m_rowEntries.empty() || m_addIndex < 0) return;
+    // Nothing is listed, so the add-new entry is the only choice: its button becomes the default
+    // one and gets the focus. Done here and not in OnInitDialog, whose result TRUE lets the dialog
+    // set the first focus itself afterwards.
+    if (CWnd* add = GetDlgItem(kAddId)) {
+        SendMessage(DM_SETDEFID, kAddId);
+        add->SetFocus();
+    }
 }
 
 void UniSelectDlg::OnOK()
@@ -83,6 +96,12 @@
 
 void UniSelectDlg::OnListDoubleClick(NMHDR*, LRESULT* result)
 {
-    PostMessage(WM_COMMAND, IDOK, 0);
+    // In a list without rows OK could only give -1, so the add-new entry is taken if there is one.
+    // BN_CLICKED is 0, so the bare id arrives like a click on the button.
+    if (m_rowEntries.empty() && m_addIndex >= 0) {
+        PostMessage(WM_COMMAND, kAddId, 0);
+    } else {
+        PostMessage(WM_COMMAND, IDOK, 0);
+    }
     *result = 0;
 }
